The tests for the gravity bake's undoable edit say that a successful bake is one undo step, but they only count undo records. Nothing undoes a finished bake, so a track or group string that survives Undo, or is lost on Redo, would pass. Clearing the group string with an empty value is also untested, both for a bake that finishes and for one that fails.

Please cover these cases: a finished bake of two objects undone and redone as a whole, a finished bake that clears the string, and a rolled-back bake that leaves the string it meant to clear.

The comment at the top promises two things: a failed bake is put back whole, and a successful one is one undo step. The failure half is tested directly, because the animation snapshot and the strings are compared after RollBack. The success half is tested only through doc.UndoRecordCount(). A count shows that a record exists, but it says nothing about what the record holds.

The present finished cases show the gap. Starting from a point tagged "old group", bake(true, L"old group") expects one record, the same group without a new track still expects one, and bake(false, L"new group") expects two records and the new string. The test stops there, and doc.Undo() is never called. If the record held the string change but not the new GravitySim track, all of these expectations would still hold, yet a user pressing Undo would be left with a track nobody wants.

The second gap is the empty value. SetUserString on the edit is documented to set a non-empty value and to remove the string for an empty one, both when the bake finishes. The present cases pass only non-empty texts, so removal is not exercised. It matters because the object should then have no such key at all, which is a different state from holding an empty text. HasGroup already makes that distinction, since it returns what GetUserString returns.

The new undo case needs a finished bake, and the code for one sits in a lambda inside the existing test, bound to one object. I could copy it, but then the opening of the record, the measuring, the double SetUserString and the Finish call would exist twice and could drift apart. I prefer to make it a fixture member, Bake, that takes the objects, whether each gets a new track, and the group value. The existing test then calls Bake({id}, ...) with the same values in the same order, and its checks stay as they are.

The helper keeps the details the lambda relies on. The inner scope still ends the GravityBakeEdit before doc.EndUndoRecord closes the record, because the edit probably hands its undo data over no later than its destruction. Each object still gets "first" and then the wanted value, so every use also checks that the last value wins. The fatal assertions are allowed there because the member returns void, just as the lambda does.

For the undo case I use two objects, one tagged "old group" and one without the string, both baked with a new track and "new group". Two objects matter because one bake covers many bodies, and a step that restored only one of them would not show with a single point. The two starting states also separate the two ways back: the tagged object must hold "old group" again, while the plain one must have no key at all rather than an empty one.

The expected values follow from the documented contract. After the bake there is one record. After one successful Undo the count is zero, GetTrack returns null for both objects, Group(tagged) is "old group" and HasGroup(plain) is false. After one Redo the count is one again, both tracks exist and both groups read "new group". Since the count drops from one to zero while everything goes back, the test pins down that it really is a single step.

I considered comparing whole AnimationSnapshot values after Undo, as the failure test does after RollBack. Finish also seeks to the start time and refreshes other state, and I would have to check whether any of that reaches the snapshot before demanding equality. Asking for the tracks by object and kind, together with the strings, tests what the user notices and does not depend on that question.

Removal fits naturally as a fourth step of the existing finished test. At that point the object holds "new group" and there are two records. Bake({id}, false, L"") asks for no track, so the only change is the string. An empty text differs from "new group", so the bake has something to write, and I expect a third record and HasGroup(id) to be false. Today that test ends with the string still at "new group", so a removal that did nothing would go unnoticed.

The failure test gets the matching case. A third object, leaving, starts with "leaving group", and the edit is told to set its string to an empty value. The string must still read "leaving group" before RollBack, because strings are written only when the bake finishes, and again after the record is closed. Without the first check, a removal applied at once and later repaired would pass. This object needs no track, so it also covers an object that takes part only through its string. The opening comment should then mention undo, redo and the strings, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The undoable edit a gravity bake is: put back whole when the bake fails,
-// one undo step when it succeeds.
+// one undo step, undone and redone whole, when it succeeds. Its user strings
+// are set or removed only when it succeeds.
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
 #include "animation/AnimationUndo.h"
@@ -29,10 +30,27 @@
     ON_wString value;
     return doc.LookupObject(id)->Attributes().GetUserString(L"Tamsorin.GravitySim.GroupId", value);
   }
+  // One finished bake of the objects in an undo record of its own, each with a
+  // new track when asked. The group is set twice: the last value counts.
+  void Bake(const std::vector<ON_UUID>& ids, bool newTrack, const wchar_t* group) {
+    const unsigned int record = doc.BeginUndoRecordEx(L"TMNGravitySim");
+    {
+      GravityBakeEdit edit(doc, Manager(), L"TMNGravitySim");
+      for (const ON_UUID& id : ids) {
+        MeasuredBody body;
+        ASSERT_TRUE(vorlane::simulation::MeasureBody(*doc.LookupObject(id), 1.0, body));
+        if (newTrack) ASSERT_NE(edit.PrepareTrack(body, GravityBakeClipStyle()), nullptr);
+        edit.SetUserString(id, L"Tamsorin.GravitySim.GroupId", L"first");
+        edit.SetUserString(id, L"Tamsorin.GravitySim.GroupId", group);
+      }
+      edit.Finish({}, 0.0);
+    }
+    doc.EndUndoRecord(record);
+  }
 };
 
 TEST_F(GravityBakeEditTest, AFailedBakePutsTheAnimationAndTheUserStringsBack) {
-  const ON_UUID tagged = Box(L"old group"), plain = Box(nullptr);
+  const ON_UUID tagged = Box(L"old group"), plain = Box(nullptr), leaving = Box(L"leaving group");
   AnimationSnapshot before;
   ASSERT_TRUE(TakeAnimationSnapshot(Manager(), before));
   const unsigned int record = doc.BeginUndoRecordEx(L"TMNGravitySim");
@@ -45,7 +63,9 @@
       edit.SetUserString(id, L"Tamsorin.GravitySim.GroupId", L"new group");
       edit.SetUserString(id, L"Tamsorin.GravitySim.GroupId", L"newer group");
     }
+    edit.SetUserString(leaving, L"Tamsorin.GravitySim.GroupId", L"");
     // The strings are written when the bake finishes, never by a failed one.
+    EXPECT_EQ(Group(leaving), L"leaving group");
     EXPECT_EQ(Group(tagged), L"old group");
     EXPECT_FALSE(HasGroup(plain));
     ASSERT_NE(Manager().GetTrack(tagged, TrackType::GravitySim), nullptr);
@@ -56,6 +76,7 @@
   ASSERT_TRUE(TakeAnimationSnapshot(Manager(), after));
   EXPECT_EQ(after, before);
   EXPECT_EQ(Manager().GetTrack(tagged, TrackType::GravitySim), nullptr);
+  EXPECT_EQ(Group(leaving), L"leaving group");
   EXPECT_EQ(Group(tagged), L"old group");
   EXPECT_FALSE(HasGroup(plain));
 }
@@ -64,27 +85,37 @@
 // neither the animation nor a string writes nothing and leaves no record.
 TEST_F(GravityBakeEditTest, AFinishedBakeWritesItsStringsUnlessItChangesNothing) {
   const ON_UUID id = Box(L"old group");
-  auto bake = [&](bool newTrack, const wchar_t* group) {
-    const unsigned int record = doc.BeginUndoRecordEx(L"TMNGravitySim");
-    {
-      GravityBakeEdit edit(doc, Manager(), L"TMNGravitySim");
-      MeasuredBody body;
-      ASSERT_TRUE(vorlane::simulation::MeasureBody(*doc.LookupObject(id), 1.0, body));
-      if (newTrack) ASSERT_NE(edit.PrepareTrack(body, GravityBakeClipStyle()), nullptr);
-      edit.SetUserString(id, L"Tamsorin.GravitySim.GroupId", L"first");
-      edit.SetUserString(id, L"Tamsorin.GravitySim.GroupId", group);
-      edit.Finish({}, 0.0);
-    }
-    doc.EndUndoRecord(record);
-  };
-  bake(true, L"old group");  // a new track: the string is written, though it holds its value
+  Bake({id}, true, L"old group");  // a new track: the string is written, though it holds its value
   EXPECT_EQ(doc.UndoRecordCount(), 1);
-  bake(false, L"old group");  // nothing changes
+  Bake({id}, false, L"old group");  // nothing changes
   EXPECT_EQ(doc.UndoRecordCount(), 1);
   EXPECT_EQ(Group(id), L"old group");
-  bake(false, L"new group");  // the string changes
+  Bake({id}, false, L"new group");  // the string changes
   EXPECT_EQ(doc.UndoRecordCount(), 2);
   EXPECT_EQ(Group(id), L"new group");
+  Bake({id}, false, L"");  // an empty value removes the string
+  EXPECT_EQ(doc.UndoRecordCount(), 3);
+  EXPECT_FALSE(HasGroup(id));
+}
+
+// One Undo takes back the tracks and the strings of both bodies; one Redo
+// brings them back.
+TEST_F(GravityBakeEditTest, AFinishedBakeIsUndoneAndRedoneInOneStep) {
+  const ON_UUID tagged = Box(L"old group"), plain = Box(nullptr);
+  Bake({tagged, plain}, true, L"new group");
+  ASSERT_EQ(doc.UndoRecordCount(), 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.UndoRecordCount(), 0);
+  EXPECT_EQ(Manager().GetTrack(tagged, TrackType::GravitySim), nullptr);
+  EXPECT_EQ(Manager().GetTrack(plain, TrackType::GravitySim), nullptr);
+  EXPECT_EQ(Group(tagged), L"old group");
+  EXPECT_FALSE(HasGroup(plain));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.UndoRecordCount(), 1);
+  for (const ON_UUID& id : {tagged, plain}) {
+    EXPECT_NE(Manager().GetTrack(id, TrackType::GravitySim), nullptr);
+    EXPECT_EQ(Group(id), L"new group");
+  }
 }
 
 }  // namespace
